The account tree shows only names, and typing in it can only look for names. A bookkeeper who knows an account by its code has to open branches and hunt for it, although the tooltip prints that code. Typing digits in the tree should select the first account whose code begins with them, counting both the short code of the current category and the full code, and should open closed branches on the way. This should also work while picking an account for another dialog. Names that begin with or contain digits must stay reachable by typing.

Outside pick mode, `keyPressEvent` hands each key to `QTreeWidget::keyPressEvent`. In pick mode it does the same with keys other than Esc and Enter. The base class answers printable keys with its keyboard search, which compares what was typed with the display text of the items. `SetRows` fills that text from `row.Text()`, which is the account's name, so a code typed into the tree normally finds nothing.

The code is not far away, though. The tooltip is built from `row.relative` and `row.type_name`, and `kCodeRole` holds the full code on each item. What is missing is a path from the keyboard to those values, so this is a new feature and not a correction of the name search.

Two codes matter to the user. The tooltip prints the relative code, which leaves out the category's prefix, while other parts of the program work with the full code. In a credit-card category the account 20101 has the relative code 101, so someone may reasonably type either. I store the relative code under a new role, `kRelativeRole`, next to the tooltip that shows it. The search then tries relative codes first and full codes second.

The search needs state between key presses: the digits so far, the time of the last one and the account they led to. Members of `CItemTreeWnd`, or an override of `keyboardSearch`, would have to be declared in the class, and the class's interface does not need to grow for this. A small `QObject` owned by the tree, `CodeSearch`, can hold the state and filter the tree's key presses before `keyPressEvent` runs. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

Moving the selection is already solved by `SelectCode`, which expands the ancestors, makes the item current and scrolls to it. I reuse it so that typing behaves like any other selection by code. The item's code is copied into `found_` before that call, because a slot reacting to the new selection could conceivably refill the tree and destroy the item.

Take a tree that holds 101, 102 and 10201, with 102 collapsed. Today the keys 1, 0, 2, 0, 1 go to the base search and, if no name begins with a digit, the selection does not move. With the new lines, 1 and 10 select 101, then 102 selects 102. The next 0 matches 10201, so 102 opens and 10201 becomes current, and the final 1 keeps it there.

The first match is the right one because the rows arrive in code order and each hangs below its nearest ancestor. A walk in tree order therefore meets 102 before 10201. It also means that an ancestor whose code already begins with the typed digits wins over its descendants, so a branch opens only once the digits go beyond its own code.

Names with digits need care, since the filter sees keys before the base search does. If no code begins with the typed text, `Find` falls back to the display text, without regard to case. An account named "2023 Fund" is found by typing 2023 even when 2 and 20 first land on a code such as 201. A letter may also continue what began with digits, so a name such as "3rd car" is reachable too.

The opposite order matters as well. Someone typing "Card 2" starts a name search in the base class, and the 2 belongs to that name. `naming_` records the last character left to the base search, and a digit that follows within `QApplication::keyboardInputInterval()` goes there too. I use that interval because it is the one the base search itself uses to decide whether a search continues.

For codes I choose a longer pause of 1500 milliseconds, since a code is often read off paper one group at a time. A sequence also ends when the current item is no longer the account it found. Comparing the current item's code with `found_` covers a click, an arrow key and a refill that selects something else, without hooks in each of those places.

A digit that fits nothing in the middle of a sequence is swallowed and not added. After 102, a mistyped 9 leaves 102 selected and the user can simply type the intended digit. Passing that 9 to the base class could jump to an unrelated name. A first digit that fits nothing still goes to the base class as it does today, and a letter that fits nothing ends the sequence and goes there too.

Keys with Ctrl, Alt or Meta are left alone so that shortcuts keep their meaning, while Shift and the numeric keypad are allowed. Enter and Esc carry no printable character, so the filter lets them through and the pick-mode branches of `keyPressEvent` see them as before. Typing a code and then pressing Enter thus picks a leaf directly, which suits the move-bookings dialog well.

`ItemOf` already walks the whole tree, collapsed items included, and the new search needs the same walk with another test. I move the walk into `FirstItem`, which takes a predicate, and let `ItemOf` call it. It still returns the first item with an equal code, or null. The comment before the call to the base `keyPressEvent` also has to mention the filter, because some keys no longer arrive there.

A test should type 102 and then 01 in quick succession with 102 collapsed, and expect 10201 to be selected and 102 expanded. It should repeat this with a full code in a credit-card category, type a digit that fits nothing and expect the selection to stay, and select another item between two digits to show that the sequence starts afresh. One case should type a code in pick mode and check that Enter emits `Picked` with that code. Another should reach a name that begins with digits.

@@ -4,9 +4,13 @@
  * ItemOf map items back through that data. Row pointers stay valid only until the next SetRows.
  * Expanded state survives a refill by matching codes. Pick mode, switched on by the owner, turns a
  * click or Enter on a leaf into Picked and Esc into PickCancelled, and both clear the mode.
+ * Typing digits selects the first account whose relative or full code starts with them, in pick
+ * mode too. CodeSearch does this by filtering the tree's key presses.
  */
 #include "bookkeeping/accounts/ui/item_tree_wnd.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,11 +28,48 @@
 // Keeping the code on the item lets expansion and selection survive a rebuild, since row indexes
 // change between rebuilds.
 constexpr int kCodeRole = Qt::UserRole + 1;
+// The code without the category's prefix, as the tooltip shows it.
+constexpr int kRelativeRole = Qt::UserRole + 2;
+
+// A longer pause between two keys starts a new code.
+constexpr int kTypingPauseMs = 1500;
 
 // Returns an empty string for a null item, such as the parent of a root.
 std::string CodeOf(const QTreeWidgetItem* item) {
   return item ? item->data(0, kCodeRole).toString().toStdString() : std::string();
 }
+
+// The first item in tree order that `accepts` takes, null when it takes none. Collapsed items are
+// visited too.
+template <typename Predicate>
+QTreeWidgetItem* FirstItem(QTreeWidget* tree, Predicate accepts) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (accepts(*it)) return *it;
+  return nullptr;
+}
+
+// Selects accounts by typed code. It sees the tree's key presses before the tree does and leaves
+// those it has no use for to the tree, whose own search looks at names only.
+class CodeSearch : public QObject {
+ public:
+  explicit CodeSearch(CItemTreeWnd* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != tree_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return Type(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool Type(QKeyEvent* event);
+  QTreeWidgetItem* Find(const QString& typed) const;
+
+  CItemTreeWnd* tree_;
+  QString typed_;         // what has been typed so far, empty between codes
+  std::string found_;     // the code of the account that typed_ selected
+  QElapsedTimer pause_;   // since the last key of typed_
+  QElapsedTimer naming_;  // since the last character left to the tree's name search
+};
 
 }  // namespace
 
@@ -38,6 +79,7 @@
   header()->hide();
   setSelectionMode(QAbstractItemView::SingleSelection);
   setExpandsOnDoubleClick(false);  // mouseDoubleClickEvent decides
+  new CodeSearch(this);            // owned by the tree
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     if (pick_mode_) Pick(item);
   });
@@ -66,6 +108,7 @@
     item->setText(0, QString::fromStdString(row.Text()));
     item->setIcon(0, AccountIcon(row.leaf));
     item->setToolTip(0, QString::fromStdString(row.relative + "  " + row.type_name));
+    item->setData(0, kRelativeRole, QString::fromStdString(row.relative));
     // The index is meaningful only for the current rows_.
     item->setData(0, kRowRole, static_cast<int>(i));
     item->setData(0, kCodeRole, QString::fromStdString(row.code));
@@ -101,11 +144,9 @@
 }
 
 QTreeWidgetItem* CItemTreeWnd::ItemOf(const std::string& code) const {
-  // A linear walk over every item, collapsed ones included. The const_cast is there only because
-  // the iterator needs a non-const tree.
-  for (QTreeWidgetItemIterator it(const_cast<CItemTreeWnd*>(this)); *it; ++it)
-    if (CodeOf(*it) == code) return *it;
-  return nullptr;
+  // The const_cast is there only because the iterator in FirstItem needs a non-const tree.
+  return FirstItem(const_cast<CItemTreeWnd*>(this),
+                   [&](const QTreeWidgetItem* item) { return CodeOf(item) == code; });
 }
 
 bool CItemTreeWnd::SelectCode(const std::string& code) {
@@ -144,6 +185,59 @@
   emit Picked(QString::fromStdString(row->code));
 }
 
+// Returns true when the key was used up. Example: with 101, 102 and 10201 shown, the keys 1, 0, 2
+// select 101, 101 and 102, and a further 0 opens 102 and selects 10201.
+bool CodeSearch::Type(QKeyEvent* event) {
+  const QString key = event->text();
+  if (key.size() != 1 || !key[0].isPrint()) return false;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool digit = key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9');
+
+  // A pause ends the code, and so does a selection that has moved by other means.
+  const bool continued = !typed_.isEmpty() && pause_.elapsed() <= kTypingPauseMs &&
+                         CodeOf(tree_->currentItem()) == found_;
+  if (!continued) {
+    typed_.clear();
+    // Only a digit starts a code, and not in the middle of a name such as "Card 2".
+    const bool naming = naming_.isValid() && naming_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!digit || naming) {
+      naming_.start();
+      return false;
+    }
+  }
+
+  const QTreeWidgetItem* item = Find(typed_ + key);
+  if (!item && digit && continued) {
+    // A wrong digit is dropped, so the right one can be typed next.
+    pause_.start();
+    event->accept();
+    return true;
+  }
+  if (!item) {
+    typed_.clear();
+    if (!digit) naming_.start();
+    return false;
+  }
+  typed_ += key;
+  pause_.start();
+  found_ = CodeOf(item);
+  tree_->SelectCode(found_);
+  event->accept();
+  return true;
+}
+
+// Relative codes come first, then full codes, then names, so that a name starting with digits can
+// still be typed when no code fits.
+QTreeWidgetItem* CodeSearch::Find(const QString& typed) const {
+  for (const int role : {kRelativeRole, kCodeRole, static_cast<int>(Qt::DisplayRole)}) {
+    QTreeWidgetItem* found = FirstItem(tree_, [&](const QTreeWidgetItem* item) {
+      return item->data(0, role).toString().startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 void CItemTreeWnd::keyPressEvent(QKeyEvent* event) {
   if (pick_mode_ && event->key() == Qt::Key_Escape) {
     pick_mode_ = false;
@@ -154,7 +248,8 @@
     Pick(currentItem());
     return;
   }
-  // Other keys, and every key outside pick mode, get the default tree navigation.
+  // Other keys, and every key outside pick mode, get the default tree navigation. Keys that
+  // CodeSearch has used up do not arrive here.
   QTreeWidget::keyPressEvent(event);
 }
 
